The tables that kel_get_props publishes are built at compile time, yet nothing checks that their values make sense together. A changed limit can publish a rounded logarithm, a best alignment that breaks the required one, or option sets that disagree with the public header, and it still compiles. An interface version that does not exist silently gets version 1's capabilities. Clients size buffers from these numbers, so such contradictions should stop the build with a message naming the broken rule. The pipe property should follow the pipe flags the version really has. Published values for versions 1 and 2 must stay as they are.

The two tables, kel1_props and kel2_props, are constexpr objects, so the compiler already knows every published number before the library runs. At present it does nothing with that knowledge except store it. make_props gathers constants and per-version helpers into one kel_props_t, and whatever comes out is what a client reads. The limits header states each limit once, which keeps validators and properties together, but it does not relate most of the limits to one another.

The clearest weak spot is floor_log2. It rounds down by design, and its own comment says that 100 gives 6 just as 64 does. For the current kel_max_elem_bytes of 16 it gives 4, which is right. If that constant became 24, floor_log2 would still give 4, and the table would publish a width of 24 beside a logarithm that belongs to 16. A client that shifts by max_log_elem_bytes would compute a wrong size, and nothing in the build would object.

The version argument has a similar hole. make_props takes an ordinary unsigned and only asks whether it equals 2. A call such as make_props(3) compiles and yields the zip_constrained, zip_native and pipe values of version 1. The comment above the function even describes this as the rule for every other version. Only versions 1 and 2 exist, so I want the version to be a template parameter with a static_assert that refuses anything else. Both callers pass literals, so nothing is lost by that.

The pipe value is also a second statement of a fact that is already recorded. The public header describes pipe as 1 when the pipe flags exist, and kel_sync_flags gives the synchronisation flags of a version. Testing that set against KEL_PIPE_FLAGS gives 0 for version 1, whose set is KEL_COND and KEL_SERIAL, and 1 for version 2, whose set includes the pipe group. The published values stay the same, but they can no longer drift from the flags. zip_native and zip_constrained have no comparable source in the limits header, so they keep their test of v2.

For the rules themselves I prefer a function template, checked_props, that builds the table as a constexpr local and runs one static_assert per rule. A single constexpr predicate returning bool would be shorter, but a failure would only say that the table is bad. A runtime check in the getters would be worse still, because it would cost every call and report a build mistake to a client who cannot fix it. Separate assertions name the broken rule, and the instantiation shows which version broke it.

I choose only rules that follow from documented meanings. The widest element must be exactly two to the power of its published logarithm. A bit-packed element must not be wider than the widest element, the longest variable element must have a length that fits in an aux element, and a comparison value must be able to reach the widest element. Destination alignment must be a power of two. Best alignments must be powers of two that are no smaller than the required ones, because an address chosen for speed has to remain valid. The largest contiguous image must fit in kel_zip_block, since no image may cross the border of such a block. The published bitmap limit must not exceed kel_max_bitmap_elements, because the library promises to go beyond the published limits. Finally, the option sets must be everything below KEL_DEBUG_ALL and KEL_LOG_ALL.

The current numbers pass. For version 1 the bitmap alignments are 64 and 4096, the zip alignments are both 16, and the largest image is 4098 bytes against a block of 8192. For version 2 the bitmap alignments are 16 and 8192, the zip alignments are 16 and 8192, and the image limit of 8192 equals the block, so that comparison has to allow equality. The option sets are 15 and 63, one less than 16 and 64.

With exactness required, a function that rounds is no longer what I want, so std::countr_zero can replace floor_log2. For 16 it gives 4, as before. For 24 it gives 3, and because 1u << 3 is 8 rather than 24, the logarithm rule stops the build. This needs the bit header, which also supplies std::has_single_bit for the alignment rules. The included headers already use requires expressions, so C++20 is available. countr_zero returns int, so I cast its result to the field's type.

I leave out rules that would merely be guesses. The headers do not promise that version 2 is at least as generous as version 1 in every field, and version 2's smaller required bitmap alignment shows that the two tables simply differ. I also do not assert that dst_pad matches dst_align, because both are filled from kel_dst_align and such a test could not fail.

The exported behaviour does not move: the getters keep copying a constant table of the same type and name. A test should pin the published values for both versions, especially max_log_elem_bytes at 4 in each, and pipe at 0 for version 1 and 1 for version 2. The rules need no runtime test, because compiling this source evaluates all of them for both versions.

@@ -1,28 +1,31 @@
-// The published limits of each interface version.
+// The published limits of each interface version, checked against each other at compile time.
 #include "kel_frame.h"
 #include "kel_platform.h"
+#include <bit>
 
 namespace
 {
 
-// Rounds down: 64 halves six times to reach 1 and gives 6, 100 gives 6 as well, and 0 and 1 both
-// give 0.
-constexpr unsigned floor_log2(unsigned value)
+// Whether an address aligned for best speed also has the required alignment. Both are to be powers
+// of two.
+constexpr bool keeps_alignment(unsigned best, unsigned required)
 {
-    return value > 1 ? 1 + floor_log2(value / 2) : 0;
+    return std::has_single_bit(best) && std::has_single_bit(required) && best >= required;
 }
 
-// Only version 2 sets zip_native and pipe and clears zip_constrained; every other version gets the
-// opposite three values, and the remaining limits come from per-version helpers or shared
-// constants.
-constexpr kel_props_t make_props(unsigned version)
+// Versions 1 and 2 exist; the compiler refuses any other. Version 2 sets zip_native and clears
+// zip_constrained, version 1 does the opposite. pipe follows the synchronisation flags of the
+// version, and the remaining limits come from per-version helpers or shared constants.
+template <unsigned version>
+constexpr kel_props_t make_props()
 {
-    const bool v2 = version == 2;
+    static_assert(version == 1 || version == 2, "no such interface version");
+    constexpr bool v2 = version == 2;
     return {
         .ones_saturates = 1,
         .max_elem_bits = kel_max_elem_bits(version),
         .max_elem_bytes = kel_max_elem_bytes,
-        .max_log_elem_bytes = floor_log2(kel_max_elem_bytes),
+        .max_log_elem_bytes = static_cast<uint32_t>(std::countr_zero(kel_max_elem_bytes)),
         .max_var_elem_bytes = kel_max_elem_bytes,
         .max_rle_elem_bits = kel_max_aux_bits,
         .max_width_elem_bits = kel_max_aux_bits,
@@ -43,13 +46,47 @@
         .max_zip_contig = kel_max_zip_contig(version),
         .trans_bitmap_align_best = kel_bitmap_align_best(version),
         .zip_align_best = kel_zip_align_best(version),
-        .pipe = v2 ? 1u : 0u,
+        .pipe = (kel_sync_flags(version) & KEL_PIPE_FLAGS) ? 1u : 0u,
     };
 }
 
-// Both tables are built at compile time, so each getter below is a plain copy.
-constexpr kel_props_t kel1_props = make_props(1);
-constexpr kel_props_t kel2_props = make_props(2);
+// The table of one version, whose values must agree with each other, with the public header and
+// with the library's own limits. A value that breaks a rule stops the build at that rule.
+template <unsigned version>
+constexpr kel_props_t checked_props()
+{
+    constexpr kel_props_t props = make_props<version>();
+
+    static_assert(1u << props.max_log_elem_bytes == props.max_elem_bytes,
+                  "the widest element is not a power of two");
+    static_assert(props.max_elem_bits <= props.max_elem_bytes * 8,
+                  "a bit-packed element is wider than the widest element");
+    static_assert(props.max_var_elem_bytes < 1u << props.max_width_elem_bits,
+                  "the longest variable element has a length that no aux element holds");
+    static_assert(props.max_scan_value_bytes >= props.max_elem_bytes,
+                  "no comparison value is as wide as the widest element");
+
+    static_assert(std::has_single_bit(props.dst_align),
+                  "the alignment of a destination is not a power of two");
+    static_assert(keeps_alignment(props.trans_bitmap_align_best, props.trans_bitmap_align),
+                  "the best alignment of a bitmap breaks the required one");
+    static_assert(keeps_alignment(props.zip_align_best, props.zip_align),
+                  "the best alignment of a codec image breaks the required one");
+
+    static_assert(props.max_zip_contig <= kel_zip_block, "a codec image exceeds its block");
+    static_assert(props.max_native_bitmap <= kel_max_bitmap_elements,
+                  "the published bitmap is larger than translate accepts");
+
+    static_assert(props.debug_options == KEL_DEBUG_ALL - 1,
+                  "the debug options differ from the public header");
+    static_assert(props.log_options == KEL_LOG_ALL - 1,
+                  "the log levels differ from the public header");
+    return props;
+}
+
+// Both tables are built and checked at compile time, so each getter below is a plain copy.
+constexpr kel_props_t kel1_props = checked_props<1>();
+constexpr kel_props_t kel2_props = checked_props<2>();
 
 } // namespace
 
